The failure tests for SolveMasses only ask for an error text and no masses, so a solver that gives the wrong reason still passes. Readers who word the reason in their own language rely on the structured failure, which these tests ignore. Make the failing inputs state which kind of failure they expect, covering all six kinds, and check that a requested pair is named back. For non-finite values, any reason will do. A solution that agrees with the paper should carry no failure, and following the advice about pairing PBDOT with OMDOT should give masses.

FailureTest runs SolveMasses over a table of inputs that cannot be solved. For each one it asserts that masses is empty, that error is not empty and that no floating-point flag is raised. That proves the solver gives up cleanly, but it says nothing about why it gives up. MassSolution also carries failure, a SolutionFailure with a kind and the keys of the pair concerned, meant for a reader that words the reason in its own language. The table does not look at it.

The weakness is easy to see with the UnknownKey row, which asks for OMDOT and XYZ on the Double Pulsar. If SolveMasses answered with TooFewEffects and any English sentence, the present assertions would pass, although the system has plenty of measured effects and the real fault is the pair asked for. With an expected kind in the row, that answer fails, because the row demands PairNotMeasured. The same holds for an answer that fills error and forgets failure altogether.

The natural place for the expectation is the Failure struct, since each row already pairs an input with its options. I add an optional kind as the last member, so the order of the existing members stays as it is. Separate tests per kind would repeat the same call and the same three assertions many times. Matching on the English text of error would tie the table to wording, when the enum exists precisely so that nobody has to parse that text.

The header's comments settle most of the expected values. An empty BinarySystem has no usable orbit. A lone OMDOT is too few effects, and OMDOT with PBDOT is the case where the decay pairs only on request. An unknown key, the same key twice and R without a mass ratio are all pairs that are not two measured effects. OMDOT against M2 = 3 is a requested pair whose loci do not cross, because the advance fixes a total mass near 2.587 and the companion alone would exceed it.

NonFiniteValues is the exception. A NaN advance and an infinite GAMMA, both with a sigma of 1, could reasonably be discarded as unusable effects or kept and then found not to cross. The header does not say which, and I do not want the test to decide it by accident. That row therefore holds std::nullopt: failure must still be set, because it is documented as set together with error, but its kind is left open.

Two gaps appear once the kinds are written down. NoPairCrosses has no row, so I add one with only PB, ECC, OMDOT and M2 = 3, and no pair requested. The one available pair cannot meet, for the same reason as in LociDoNotCross, so the two rows together separate a requested pair that fails from a search that finds nothing. The choice of NoPairCrosses over PairDoesNotCross for a single unrequested pair is my reading of the names in the enum, and probably the only sensible one. The other gap is that UnusableOrbit is reached only through a completely empty system, so a period of 0 and an eccentricity of exactly 1 get rows too. OrbitOf accepts only a positive period and an eccentricity below 1, so both values sit right on the rejected edge.

These rows all change one parameter of the Double Pulsar, which LociDoNotCross does today with an immediately invoked lambda. A small helper, withMeasured, takes the parameter, value and sigma and returns the changed system. It replaces that lambda and serves the three new rows, and the NoPairCrosses row passes its result through only, which already accepts a system as its second argument.

For keys, the header says they name the pair where the reason concerns one. Whenever a row sets massesFrom, the failure is about that pair, so I compare keys with the requested array. For UnknownKey this expects OMDOT and XYZ in that order. I do not assert keys for rows without a request: for the decay case the pair's order there is not documented, and I would rather leave it unpinned than guess.

The decay reason deserves one more check, because it gives advice. The existing test checks that masses is empty, that the text contains "--masses-from PBDOT,OMDOT" and that it does not contain "Fewer than two", but it never solves with that pair. I keep the system in a variable and solve it again with that pair requested, expecting masses and no failure. The loci do meet: the observed decay lies within about 0.01% of the prediction at the paper's masses, while the prediction at equal masses, the deepest for that total, is about 0.12% larger in magnitude. I do not assert individual masses, since two swapped crossings are possible and no other effect is left to choose between them.

On the success side, AgreeWithThePaper already requires an empty error, and an unset failure belongs beside it, so that a stale reason cannot accompany valid masses. In the parameterised test I put the new assertions after the floating-point check, because ASSERT_TRUE on failure returns early and would otherwise hide a raised flag. The only new include is the standard optional header, which the Failure struct now uses directly.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
     const MassSolution s = SolveMasses(c.system, c.options);
     ASSERT_TRUE(s.masses) << s.error;
     EXPECT_TRUE(s.error.empty());
+    EXPECT_FALSE(s.failure);
     EXPECT_NEAR(double(s.masses->pulsarMass.value), double(c.pulsarMass), 2 * double(c.sigma));
     EXPECT_NEAR(double(s.masses->companionMass.value), double(c.companionMass), 2 * double(c.sigma));
     EXPECT_NEAR(double(s.masses->totalMass.value), double(c.pulsarMass + c.companionMass), 2 * double(c.sigma));
@@ -192,10 +194,13 @@
     EXPECT_TRUE(testWithKey(s, "GAMMA") && testWithKey(s, "PBDOT"));
 }
 
+using Kind = SolutionFailure::Kind;
+
 struct Failure {
     const char* name;
     BinarySystem system;
     MassSolutionOptions options;
+    std::optional<Kind> kind; // the reason expected; empty: any reason will do
 };
 
 BinarySystem only(std::initializer_list<ParameterId> kept, BinarySystem s = literature::DoublePulsar())
@@ -222,33 +227,50 @@
                  ParameterId::TimeDilation}, s);
 }
 
+// The Double Pulsar with one parameter measured otherwise.
+BinarySystem withMeasured(ParameterId id, long double value, long double sigma)
+{
+    BinarySystem s = literature::DoublePulsar();
+    literature::set(s, id, value, sigma);
+    return s;
+}
+
 const Failure failures[] = {
-    {"NoOrbit", BinarySystem{}, {}},
-    {"OneEffect", only({ParameterId::OrbitalPeriod, ParameterId::Eccentricity, ParameterId::PeriastronAdvance}), {}},
+    {"NoOrbit", BinarySystem{}, {}, Kind::UnusableOrbit},
+    {"ZeroPeriod", withMeasured(ParameterId::OrbitalPeriod, 0, 1e-12L), {}, Kind::UnusableOrbit},
+    {"EccentricityOfOne", withMeasured(ParameterId::Eccentricity, 1, 1e-7L), {}, Kind::UnusableOrbit},
+    {"OneEffect", only({ParameterId::OrbitalPeriod, ParameterId::Eccentricity, ParameterId::PeriastronAdvance}), {},
+     Kind::TooFewEffects},
     {"DecayIsNotPairedUnasked",
      only({ParameterId::OrbitalPeriod, ParameterId::Eccentricity, ParameterId::PeriastronAdvance,
            ParameterId::OrbitalPeriodDecay}),
-     {}},
-    {"UnknownKey", literature::DoublePulsar(), from("OMDOT", "XYZ")},
-    {"SameKeyTwice", literature::DoublePulsar(), from("OMDOT", "OMDOT")},
-    {"RatioNotGiven", literature::DoublePulsar(), from("OMDOT", "R")},
+     {}, Kind::DecayPairsOnlyOnRequest},
+    {"UnknownKey", literature::DoublePulsar(), from("OMDOT", "XYZ"), Kind::PairNotMeasured},
+    {"SameKeyTwice", literature::DoublePulsar(), from("OMDOT", "OMDOT"), Kind::PairNotMeasured},
+    {"RatioNotGiven", literature::DoublePulsar(), from("OMDOT", "R"), Kind::PairNotMeasured},
     // sin i = 0.999936 needs m_C near 1.25 at M = 2.587; m_C = 3 lies far beyond the advance line.
-    {"LociDoNotCross",
-     [] {
-         BinarySystem s = literature::DoublePulsar();
-         literature::set(s, ParameterId::CompanionMass, 3, 0.01L);
-         return s;
-     }(),
-     from("OMDOT", "M2")},
-    {"NonFiniteValues", withNaNAdvance(), {}},
+    {"LociDoNotCross", withMeasured(ParameterId::CompanionMass, 3, 0.01L), from("OMDOT", "M2"),
+     Kind::PairDoesNotCross},
+    // The same two loci, the only ones there are, with no pair asked for.
+    {"NoPairCrosses",
+     only({ParameterId::OrbitalPeriod, ParameterId::Eccentricity, ParameterId::PeriastronAdvance,
+           ParameterId::CompanionMass},
+          withMeasured(ParameterId::CompanionMass, 3, 0.01L)),
+     {}, Kind::NoPairCrosses},
+    {"NonFiniteValues", withNaNAdvance(), {}, std::nullopt},
 };
 
 // With only PBDOT and one other effect measured, the reason says how PBDOT
-// joins a pair, not that fewer than two effects are measured.
+// joins a pair, not that fewer than two effects are measured; asking for that
+// pair gives the masses.
 TEST(DecayAndOneOther, TheReasonSaysHowToPairThem)
 {
-    const MassSolution s = SolveMasses(only({ParameterId::OrbitalPeriod, ParameterId::Eccentricity,
-                                             ParameterId::PeriastronAdvance, ParameterId::OrbitalPeriodDecay}));
+    const BinarySystem system = only({ParameterId::OrbitalPeriod, ParameterId::Eccentricity,
+                                      ParameterId::PeriastronAdvance, ParameterId::OrbitalPeriodDecay});
+    const MassSolution asked = SolveMasses(system, from("PBDOT", "OMDOT"));
+    EXPECT_TRUE(asked.masses) << asked.error;
+    EXPECT_FALSE(asked.failure);
+    const MassSolution s = SolveMasses(system);
     EXPECT_FALSE(s.masses);
     EXPECT_NE(s.error.find("--masses-from PBDOT,OMDOT"), std::string::npos) << s.error;
     EXPECT_EQ(s.error.find("Fewer than two"), std::string::npos) << s.error;
@@ -262,6 +284,13 @@
     EXPECT_FALSE(s.masses);
     EXPECT_FALSE(s.error.empty());
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    ASSERT_TRUE(s.failure) << s.error;
+    if (GetParam().kind) {
+        EXPECT_EQ(s.failure->kind, *GetParam().kind) << s.error;
+    }
+    if (GetParam().options.massesFrom) { // the reason concerns the pair asked for
+        EXPECT_EQ(s.failure->keys, *GetParam().options.massesFrom) << s.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FailureTest, testing::ValuesIn(failures),
